When the tray watcher accepts our item but then never answers whether a host is registered, the item is reported as shown, though nobody has confirmed it. That silence should leave the host state as it was, as an unanswered registration already does, so the app does not rely on an icon that may not exist.

In hostAnswered, `hosted` is true whenever `reply.isError()` is true. That is meant for a watcher without the property: it replies with an error, and its acceptance of the item is good enough. But a call that runs out of time also finishes as an error, typically `QDBusError::NoReply`, so a watcher that has hung counts as a confirmed host. registrationFinished already makes this distinction: it ignores `NoReply` and `Timeout` and moves to `Host::hidden` only for other errors.

I want both handlers to share one definition of silence, so I move the check on the two error types into a small helper and call it from both. Copying the condition into hostAnswered would also work, but the two places could then drift apart again. In hostAnswered I return before `setHost` instead of setting `Host::unknown`. The question can probably be asked again when hosts come and go, and a missing answer to a later question does not disprove what an earlier one established. For a first question the state is normally still `Host::unknown`, so returning gives the right result there too.

Take an item at `Host::unknown` whose query ends in `NoReply`. Today `hosted` becomes true and the state turns to `Host::shown`; with the change it stays `Host::unknown`. An item at `Host::hidden` whose later query times out also jumps to `Host::shown` today, and will stay hidden. If the watcher replies with `QDBusError::UnknownProperty`, the result is `Host::shown` both before and after, and a real boolean answer still decides between shown and hidden.

The cost is that a watcher which silently drops the property query, yet does draw the item, no longer reaches `Host::shown`. I accept that, because `TrayItem::Host` describes unknown as still waiting on the bus, which fits this case. A test should use a watcher that accepts the registration and answers the query with a `NoReply` error, then check that the state stays unknown. A second case with an unknown-property error should still expect shown.

@@ -86,6 +86,12 @@
     argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.description;
     argument.endStructure();
     return argument;
+}
+
+// Whether a call failed because no answer came, as opposed to the watcher answering with an error.
+bool wasNeverAnswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
 }
 
 QList<StatusNotifierPixmap> pixmapsOf(const QIcon& icon)
@@ -348,8 +354,7 @@
         return;
     }
     // A watcher that never answered stays unknown: nobody can tell yet whether it will show the item.
-    const QDBusError::ErrorType error = reply.error().type();
-    if (error != QDBusError::NoReply && error != QDBusError::Timeout)
+    if (!wasNeverAnswered(reply.error()))
         setHost(Host::hidden);
 }
 
@@ -372,7 +377,11 @@
     if (generation != m_generation)
         return;
     const QDBusPendingReply<QDBusVariant> reply = *call;
-    // A watcher without the property (not every one has it) is taken at its word that it took the item.
+    // Silence tells nothing about hosts: what was known before the question still stands.
+    if (reply.isError() && wasNeverAnswered(reply.error()))
+        return;
+    // A watcher that answers with an error, as one without the property does (not every one has it), is taken at its
+    // word that it took the item.
     const bool hosted = reply.isError() || reply.value().variant().toBool();
     setHost(hosted ? Host::shown : Host::hidden);
 }
